The Find box knows a star's Bayer or Flamsteed designation only in the catalogue's short form, such as "alp CMa" or "9 CMa". The way people normally write these names, "Alpha Canis Majoris", "alpha CMa", "α CMa" or "61 Cygni", finds nothing, although the star is in the table. Please let the search accept the Greek letter spelled out or as its lower-case symbol, and the constellation in its Latin genitive. Where several numbered stars share a letter and no number is typed, the brightest should be found. Texts that already resolve must keep their present result.

The search hands any text that is not all digits to `findCatalogueObject(t)`, trimmed but unfolded, and then compares it with the common names of the deep-sky records. If both fail, the result is `std::nullopt`. I know from the declaration of `findCatalogueObject` that it accepts a star's proper name or its Flamsteed or Bayer identity, and that it ignores case and blanks. The identities it compares with are short: "alp CMa", "pi3 ori", "9 CMa".

That is the cause of the gap. Ignoring case and blanks turns "Alpha Canis Majoris" into "alphacanismajoris", which is still not "alpcma". No step rewrites the spelled-out letter or the genitive, so the text falls through to the last `return std::nullopt`. The same happens with "61 Cygni", because the identity ends in "Cyg". These are the forms found in books, so a user is likely to type them first.

The lookup itself belongs to the catalogue code, and it already does its job once it gets the short form. I therefore translate the text into that form here and ask the same lookup again. A second matching routine over the star records would have to repeat the identity rules, and the two could drift apart. The translation needs two small tables: the 24 Greek letters with their symbols, and the 88 constellation abbreviations with their genitives.

For the letters I need no separate column of abbreviations. The documented "alp" is the first three characters of "alpha", and "pi" is already shorter than that, so `substr(0, 3)` of the name gives the short form. It also keeps "omicron" and "omega" apart, as "omi" and "ome". I infer that the catalogue abbreviates all the letters this way; "the" for theta is worth checking against a real record.

The symbols are stored as UTF-8 byte escapes, so the table does not depend on the compiler's source or execution character set. `foldForSearch` is documented to keep non-ASCII characters other than accented Latin letters as they are, so a typed "α" reaches the comparison unchanged. The table holds the lower-case symbols, which are the ones used in designations.

The parsing starts from the end of the text. `folded` has no blanks, so there are no words to split, and starting at the front would be ambiguous: "61piscium" would appear to hold the letter pi after its number. Once the constellation is cut off, what remains is an optional Flamsteed number, an optional letter and an optional index, and runs of digits separate those parts cleanly.

Cutting the ending has one trap. "centauri" also ends in "tauri", so taking any genitive that fits could read "alphacentauri" as the letter "alphacen" in Taurus. Table order would happen to hide this, since "Cen" stands before "Tau", but a later reordering would break it without notice. `takeConstellation` therefore keeps the longest matching ending. That rule also settles genitive against abbreviation, because every genitive in the table has at least four letters and every abbreviation has three.

The ending must also leave something in front of it. A bare "orionis" gives no designation, because the text is no longer than the ending, and the result stays `std::nullopt`. A bare "centauri" can match "tauri" with "cen" left over, but "cen" is not a Greek letter, so that is rejected as well. I accept only a Greek letter or a plain number in front of the constellation, which keeps arbitrary text from being rewritten into something that accidentally matches.

Some letters are shared. The documented "pi3 ori" shows that the catalogue tells such stars apart by an index, so "Pi Orionis" becomes "pi Ori", which probably matches no identity. Returning nothing there would be disappointing, and Alpha Centauri is probably in the same position. When the letter carries no index and the plain form misses, I try the indices 1 to 9 and keep the star with the smallest `magnitude`, which is the brightest one. Taking the lowest index would be simpler, but the first star of such a group is not always the one people mean. If an index was typed, it is respected and no other is tried.

The new step goes last, after the deep-sky common names. This order matters, because a name such as "Omega Centauri" has exactly the form of a Bayer designation, while a record may well carry it as the common name of a cluster. With the new step at the end, everything that resolves today returns before the new code runs. Only texts that now end in `std::nullopt` can change. The completer's documented list covers bodies, constellations, star names, numbers and deep-sky names, and I leave it alone.

As a first example, take "Alpha Canis Majoris". Today `folded` is "alphacanismajoris", the identity lookup and the common names both miss, and the result is empty. With the change, "canismajoris" is cut off and gives "CMa", the rest "alpha" becomes "alp", and the lookup receives "alp CMa". That is the form the search header documents, so the hit is the same as for typing it directly.

As a second example, "61 Cygni" folds to "61cygni". That is not all digits, so the plain-number branch does not take it, and today it ends empty. With the change, the rest after "cygni" is "61", `letterBegin` reaches the end of the string, and the lookup receives "61 Cyg". "9 Alpha CMa" takes the longer path and becomes "9alp CMa", which equals the whole identity once blanks are ignored.

The digit test is currently written out as a lambda in `numberAfter` and again in the plain-number branch, and the new parsing needs it twice more. I give it one name, `isDigit`, with the same range '0' to '9', so both existing checks behave as before. The opening comment lists the order of the steps and has to gain the new one. The extra work on a miss is a scan of 88 rows, and the lookups follow only when a constellation was recognised, which is negligible for typed input.

A test should check that "Alpha Canis Majoris", "alpha cma", "α CMa" and "9 Alpha Canis Majoris" all give the id of "alp CMa", and that "Pi3 Orionis" gives that of "pi3 ori". "Alpha Centauri" should pin down the longest-ending rule by not landing in Taurus, and "Pi Orionis" should give the brightest of the indexed stars. On the negative side, "Orionis" alone and "no such thing" should stay without a result. A deep-sky name of the form "Omega Centauri", if a record has it, should still give the deep-sky object.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed text to a catalogue object or a body, and builds the list of texts a completer
  * offers. findSkyObject folds the text, then tries body names, Messier and Caldwell numbers,
- * constellation names, plain Bright Star numbers, the catalogue's own identity lookup and finally
- * deep-sky common names, in that order. The first match wins. skySearchCandidates builds a sorted
+ * constellation names, plain Bright Star numbers, the catalogue's own identity lookup, deep-sky
+ * common names and finally star designations written out in full ("Alpha Canis Majoris",
+ * "61 Cygni"), in that order. The first match wins. skySearchCandidates builds a sorted
  * set once and keeps a deep-sky name only when findSkyObject resolves it back to that same object.
  */
 #include "sky/sky_search.h"
@@ -22,6 +23,49 @@
 
 constexpr const char* kBodyNames[11] = {"Mercury", "Venus",   "Earth", "Mars", "Jupiter", "Saturn",
                                         "Uranus",  "Neptune", "Pluto", "Sun",  "Moon"};
+
+// The catalogue's identities shorten a letter to the first three characters of its name.
+struct GreekLetter {
+    const char* name;
+    const char* symbol;  // the lower-case letter in UTF-8
+};
+
+constexpr GreekLetter kGreekLetters[24] = {
+    {"alpha", "\xCE\xB1"}, {"beta", "\xCE\xB2"},  {"gamma", "\xCE\xB3"},   {"delta", "\xCE\xB4"},
+    {"epsilon", "\xCE\xB5"}, {"zeta", "\xCE\xB6"}, {"eta", "\xCE\xB7"},    {"theta", "\xCE\xB8"},
+    {"iota", "\xCE\xB9"},  {"kappa", "\xCE\xBA"}, {"lambda", "\xCE\xBB"},  {"mu", "\xCE\xBC"},
+    {"nu", "\xCE\xBD"},    {"xi", "\xCE\xBE"},    {"omicron", "\xCE\xBF"}, {"pi", "\xCF\x80"},
+    {"rho", "\xCF\x81"},   {"sigma", "\xCF\x83"}, {"tau", "\xCF\x84"},     {"upsilon", "\xCF\x85"},
+    {"phi", "\xCF\x86"},   {"chi", "\xCF\x87"},   {"psi", "\xCF\x88"},     {"omega", "\xCF\x89"}};
+
+struct ConstellationGenitive {
+    const char* abbreviation;  // as the catalogue's identities end
+    const char* genitive;      // as a designation written out in full ends
+};
+
+constexpr ConstellationGenitive kConstellationGenitives[88] = {
+    {"And", "Andromedae"}, {"Ant", "Antliae"}, {"Aps", "Apodis"}, {"Aqr", "Aquarii"},
+    {"Aql", "Aquilae"}, {"Ara", "Arae"}, {"Ari", "Arietis"}, {"Aur", "Aurigae"},
+    {"Boo", "Bootis"}, {"Cae", "Caeli"}, {"Cam", "Camelopardalis"}, {"Cnc", "Cancri"},
+    {"CVn", "Canum Venaticorum"}, {"CMa", "Canis Majoris"}, {"CMi", "Canis Minoris"}, {"Cap", "Capricorni"},
+    {"Car", "Carinae"}, {"Cas", "Cassiopeiae"}, {"Cen", "Centauri"}, {"Cep", "Cephei"},
+    {"Cet", "Ceti"}, {"Cha", "Chamaeleontis"}, {"Cir", "Circini"}, {"Col", "Columbae"},
+    {"Com", "Comae Berenices"}, {"CrA", "Coronae Australis"}, {"CrB", "Coronae Borealis"}, {"Crv", "Corvi"},
+    {"Crt", "Crateris"}, {"Cru", "Crucis"}, {"Cyg", "Cygni"}, {"Del", "Delphini"},
+    {"Dor", "Doradus"}, {"Dra", "Draconis"}, {"Equ", "Equulei"}, {"Eri", "Eridani"},
+    {"For", "Fornacis"}, {"Gem", "Geminorum"}, {"Gru", "Gruis"}, {"Her", "Herculis"},
+    {"Hor", "Horologii"}, {"Hya", "Hydrae"}, {"Hyi", "Hydri"}, {"Ind", "Indi"},
+    {"Lac", "Lacertae"}, {"Leo", "Leonis"}, {"LMi", "Leonis Minoris"}, {"Lep", "Leporis"},
+    {"Lib", "Librae"}, {"Lup", "Lupi"}, {"Lyn", "Lyncis"}, {"Lyr", "Lyrae"},
+    {"Men", "Mensae"}, {"Mic", "Microscopii"}, {"Mon", "Monocerotis"}, {"Mus", "Muscae"},
+    {"Nor", "Normae"}, {"Oct", "Octantis"}, {"Oph", "Ophiuchi"}, {"Ori", "Orionis"},
+    {"Pav", "Pavonis"}, {"Peg", "Pegasi"}, {"Per", "Persei"}, {"Phe", "Phoenicis"},
+    {"Pic", "Pictoris"}, {"Psc", "Piscium"}, {"PsA", "Piscis Austrini"}, {"Pup", "Puppis"},
+    {"Pyx", "Pyxidis"}, {"Ret", "Reticuli"}, {"Sge", "Sagittae"}, {"Sgr", "Sagittarii"},
+    {"Sco", "Scorpii"}, {"Scl", "Sculptoris"}, {"Sct", "Scuti"}, {"Ser", "Serpentis"},
+    {"Sex", "Sextantis"}, {"Tau", "Tauri"}, {"Tel", "Telescopii"}, {"Tri", "Trianguli"},
+    {"TrA", "Trianguli Australis"}, {"Tuc", "Tucanae"}, {"UMa", "Ursae Majoris"}, {"UMi", "Ursae Minoris"},
+    {"Vel", "Velorum"}, {"Vir", "Virginis"}, {"Vol", "Volantis"}, {"Vul", "Vulpeculae"}};
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -36,6 +80,8 @@
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     return out;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "messier31" / "caldwell14" / "m 31": the number after a prefix, else -1.
 int numberAfter(const std::string& folded, const std::string& prefix) {
@@ -43,8 +89,7 @@
     if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) return -1;
     const std::string digits = folded.substr(prefix.size());
     // At most four digits keeps atoi well within int, and any non-digit rejects the whole text.
-    if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+    if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) return -1;
     return std::atoi(digits.c_str());
 }
 
@@ -62,6 +107,58 @@
     return trim(identity.substr(at + 1));
 }
 
+// Cuts the constellation, genitive or abbreviation, off the end of `folded` and returns its
+// abbreviation; nullptr when the text ends in none or nothing stands before it.
+const char* takeConstellation(std::string& folded) {
+    const char* found = nullptr;
+    size_t longest = 0;
+    for (const ConstellationGenitive& c : kConstellationGenitives) {
+        for (const char* form : {c.abbreviation, c.genitive}) {
+            const std::string ending = withoutBlanks(foldForSearch(form));
+            const size_t n = ending.size();
+            // The longest ending wins: "centauri" also ends in "tauri".
+            if (n <= longest || folded.size() <= n || folded.compare(folded.size() - n, n, ending) != 0) continue;
+            found = c.abbreviation;
+            longest = n;
+        }
+    }
+    folded.resize(folded.size() - longest);
+    return found;
+}
+
+// The star named by a folded, blank-free designation such as "alphacanismajoris", "9alphacma" or
+// "61cygni", looked up again in the catalogue's short form ("alp CMa", "61 Cyg").
+std::optional<int> findStarByDesignation(std::string folded) {
+    const char* abbreviation = takeConstellation(folded);
+    if (!abbreviation) return std::nullopt;
+    const std::string constellation = std::string(" ") + abbreviation;
+    // What is left is a Flamsteed number alone, or a Greek letter with an optional Flamsteed number
+    // before it and an optional index after it.
+    const auto letterBegin = std::find_if_not(folded.begin(), folded.end(), isDigit);
+    if (letterBegin == folded.end()) return findCatalogueObject(folded + constellation);
+    const auto letterEnd = std::find_if_not(folded.rbegin(), folded.rend(), isDigit).base();
+    const std::string letter(letterBegin, letterEnd);
+    std::string shortLetter;
+    for (const GreekLetter& g : kGreekLetters) {
+        const std::string brief = std::string(g.name).substr(0, 3);
+        if (letter == g.name || letter == g.symbol || letter == brief) shortLetter = brief;
+    }
+    if (shortLetter.empty()) return std::nullopt;
+
+    const std::string stem = std::string(folded.begin(), letterBegin) + shortLetter;
+    const std::string index(letterEnd, folded.end());
+    if (auto k = findCatalogueObject(stem + index + constellation)) return k;
+    if (!index.empty()) return std::nullopt;
+    // Stars sharing a letter are told apart by an index ("pi3 Ori"); without one the brightest is
+    // meant.
+    std::optional<int> brightest;
+    for (char i = '1'; i <= '9'; ++i) {
+        const auto k = findCatalogueObject(stem + i + constellation);
+        if (k && (!brightest || catalogueObject(*k)->magnitude < catalogueObject(*brightest)->magnitude)) brightest = k;
+    }
+    return brightest;
+}
+
 SkySearchHit objectHit(int k) {
     SkySearchHit hit;
     hit.kind = SkySearchHit::Kind::Object;
@@ -108,13 +205,13 @@
     }
     // A plain number is a Bright Star number, as the field's hint says; the
     // catalogue tables' combined numbers (where 1708 is BS 1709) stay inside.
-    if (std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(folded.begin(), folded.end(), isDigit)) {
         // A miss returns nullopt at once, so a bare number never reaches the name lookups below.
         const auto k = findCatalogueObject("BS" + folded);
         return k ? std::optional(objectHit(*k)) : std::nullopt;
     }
     // Text that is not all digits goes, trimmed but unfolded, to the catalogue's own identity
-    // lookup.
+    // lookup, which knows designations in their short form only ("alp CMa", "9 CMa").
     if (auto k = findCatalogueObject(t)) return objectHit(*k);
 
     // A deep-sky object by the common name in its record.
@@ -124,6 +221,8 @@
         const std::string name = deepSkyCommonName(*e);
         if (!name.empty() && withoutBlanks(foldForSearch(name)) == folded) return objectHit(k);
     }
+    // Last, so that a deep-sky name of the same form ("Omega Centauri") keeps precedence.
+    if (const auto k = findStarByDesignation(folded)) return objectHit(*k);
     return std::nullopt;
 }
 
